The PeerWatch test never covers a peer that vanishes while the connection is idle. It should check that such a peer is not reported while nothing is outstanding, and that data sent later still gets half the silence to be answered, so idle time never counts against a peer.

The cases cover a peer that vanishes with data in flight, one that stops reading and then vanishes, and one that is alive and reads nothing. In each of them something is outstanding soon after the last acknowledgement: the first case sends "job" right after `network.Cut()`, and the others fill the peer's window so that the sender has to probe it. The contract of `PeerWatch` has two conditions: nothing acknowledged for the silence, and an answer owed for half of it. When the last acknowledgement is recent, the first condition takes longer to be met and hides the second.

An idle connection separates the two. After the cut I sample for `kSilence * 3 / 2`, which is 1500ms with `kSilence` at 1000ms, and expect `std::nullopt`, because nothing has been sent and no answer is owed. Then I send "job". By that time the last acknowledgement is already older than the whole silence, so only the owed-for-half rule holds the watch back. A watch that looked at the age of the last acknowledgement alone would already fail in the idle stretch. One that checked for outstanding data but not for how long it had been owed would report the peer at about 0ms after the send, whereas the contract allows a report from 500ms on.

I add this as a further case in the existing table rather than as a test of its own, since the connection, the sampling and the final check on when the peer is noticed apply to it unchanged. Two conditions have to change with it. The one around `connection.Fill()` currently takes in every case except data in flight, so it would fill the window of the idle connection as well; it now names the two cases that need a full window. The one around the send has to include the new case, and since the alive peer has already left the loop body by then, excluding `kStopsReadingThenVanishes` is enough.

Keeping the same `watch` across the idle stretch and the send matters, because it shows that samples taken while nothing was owed do not count towards the half. The samples are 100ms apart, probably well inside the quarter of the silence, 250ms, beyond which the watch starts its count again. The cost is about a second and a half of idle sampling, plus the time until the peer is noticed.

@@ -61,12 +61,18 @@
     qz::testing::OwnNetwork network;
     if (!network.ok()) GTEST_SKIP() << network.why();
     constexpr std::chrono::milliseconds kSilence = 1000ms;
-    enum class Peer { kVanishesWithDataInFlight, kStopsReadingThenVanishes, kAliveReadsNothing };
+    enum class Peer {
+        kVanishesWithDataInFlight,
+        kVanishesWhileIdle,
+        kStopsReadingThenVanishes,
+        kAliveReadsNothing,
+    };
     const struct Case {
         const char* what;
         Peer peer;
     } cases[] = {
         {"vanishes with data in flight", Peer::kVanishesWithDataInFlight},
+        {"vanishes while idle, then is sent data", Peer::kVanishesWhileIdle},
         {"stops reading, then vanishes", Peer::kStopsReadingThenVanishes},
         {"alive, reads nothing", Peer::kAliveReadsNothing},
     };
@@ -82,7 +88,7 @@
             }
             return std::nullopt;
         };
-        if (c.peer != Peer::kVanishesWithDataInFlight) {
+        if (c.peer == Peer::kStopsReadingThenVanishes || c.peer == Peer::kAliveReadsNothing) {
             connection.Fill();
             // The sender probes the closed window, past the silence:
             // answered.
@@ -90,7 +96,13 @@
         }
         if (c.peer == Peer::kAliveReadsNothing) continue;
         network.Cut();
-        if (c.peer == Peer::kVanishesWithDataInFlight) {
+        if (c.peer == Peer::kVanishesWhileIdle) {
+            // Nothing is outstanding, so no answer is owed. The last
+            // acknowledgement is older than the silence once data is sent;
+            // that data is still given its half of the silence.
+            EXPECT_EQ(sampleFor(kSilence * 3 / 2), std::nullopt);
+        }
+        if (c.peer != Peer::kStopsReadingThenVanishes) {
             ASSERT_EQ(::send(connection.sender, "job", 3, MSG_NOSIGNAL), 3);
         }
         // Not before half the silence (the answer is owed that long), within
